The drawing tests can miss a copy that lands wrong. The direct TPoleGraphics test paints a cell from a background that is black except for one pixel, then compares a single pixel, so copying the wrong grid cell can still pass. The RedrawField test looks at two cells of the window and two pixels beside it.

Please make these tests tell cells apart, and compare whole cells after a draw to both images, a restore and a window redraw. They should also notice stray painting outside the expected area, and cover TPoleGraphics::PaintWindow directly. The drawing code itself stays as it is.

The weakest check is the one at the end of the direct TPoleGraphics test. It paints grid cell (column 4, row 3) at window cell (0, 1) and then compares screen pixel (31, 19) with picture pixel (33, 25). The background is filled with Qt::black, and only background pixel (33, 12) differs, which becomes picture pixel (3, 2). Both sides of the comparison are therefore black.

That comparison still proves something, because FakeHost starts with a white screen, so a black pixel means that some part of the picture has arrived. It does not prove which part. If PaintCell took row 2 instead of row 3, the screen pixel would come from picture pixel (33, 17), which is also black, and the test would pass. The source column and row are exactly what this call is meant to pin down.

The remedy is a background in which no two pixels share a colour. The background is 200 by 100, so both coordinates fit in a colour channel, and qRgb(x, y, 77) gives each pixel its own value. Picture pixel (33, 25) comes from background pixel (63, 35) and reads (63, 35, 77). A copy taken from row 2 would put (63, 27, 77) on the screen, and the comparison would fail.

The second weakness is sampling. In the DrawCell modes test, Buffer and Screen read one pixel per cell, at an offset of 3 from the cell's corner. That is right for recognising a frame, but it cannot tell whether the rest of the 8 by 8 cell has arrived. A copy that is one pixel too narrow, or shifted by a pixel or two, still has the frame's colour at the sampled place.

I want a comparison that walks a whole rectangle, so I add SamePixels, which takes two images, a position in one and a rectangle in the other. QImage's own equality on two copied rectangles looks shorter, but the screen is ARGB32_Premultiplied and the picture's format is up to TPoleGraphics. Comparing pixel() values depends on colours alone. Returning an AssertionResult lets a failure name the first pixel that differs, which a plain bool would not.

Stray painting needs a check of its own. The redraw test looks at one pixel to the right of the window and one below it, so marks to the left, above or further away go unnoticed. Since the screen is white before the calls under test, WhiteOutside can go over every pixel that is not in the expected rectangle. I keep the two existing pixel checks, because their messages say directly which edge was crossed.

In the modes test I use both helpers right after the first draw with dmBufferAndScreen. The cell at row 3, column 12 should match the picture in full, including the corner where the frame has its masked pixel, and the rest of the screen should be white. The direct test already shows that this mode copies the picture even when there is no bitmap, so the corner should match as well.

After the two dmRestore calls I compare both cells in full. Column 12 has just lost overlay 7, and a restore that left a strip of the overlay behind would now be caught. Column 13 brings out frame 6, which was drawn to the picture alone. I do not add a whole-cell comparison right after dmOverRestored, because there the screen is supposed to differ from the picture.

For RedrawField, the present test sees frame 4 at row 9, column 20 and the relief colour at row 2, column 11. Cells between those two could be swapped without any effect on it. A separate test fills the whole window with frames chosen by 3 + (row * 2 + column) % 6. Row 2, column 11 gets frame 6, column 12 beside it gets 7, and row 3, column 11 gets 8, so a shift by one cell in any direction changes what is seen.

That formula only yields frames 3 to 8. I limit it to those because the tests already draw them from the same sheet and recognise them, so the new test makes no fresh assumption about how many frames the fixture holds. Each cell is then checked twice: Screen reads the frame number, and CellShown compares the 64 pixels. The first gives a readable number on failure, the second covers the edges.

PaintWindow deserves a direct test, because a field test only reaches it through RedrawField. I call it with columns 1 to 3 and rows 2 to 3. The first column and the first row differ, and so do the two counts, so exchanged arguments cannot cancel out. The expected area is 24 by 16 pixels at (30, 10), taken from picture position (8, 16).

The same test is a good place to tie painting to hit testing. For every point of the painted area, CellAt gives a window row and column; adding the window's first row 2 and first column 1 leads back to a picture pixel. Screen point (38, 10), for example, gives window cell (row 0, column 1), hence picture pixel (16, 16), which must have the colour on the screen. If the two calculations ever drift apart, a click would pick a cell other than the one the player sees.

The direct setup goes into a small GraphicsRig, since several tests now need it. It declares the host and the background ahead of graphics, because the constructor uses both. The origin, cell size and grid stay at top 10, left 30, 8 by 8 pixels, 4 rows and 5 columns, so the CellAt expectations keep their numbers. The old assertion on picture pixel (3, 2) now expects (33, 12, 77), and a comparison of the full 40 by 32 picture stands beside it.

I leave frames out of the direct tests and pass nullptr, as the present call does. Drawing frames is covered through the field, and a sheet made only for these tests would bring file loading into checks about copying. A last comparison confirms that painting without a bitmap leaves the picture equal to the background it came from. The file's opening comment speaks of one last test without a field, so it has to describe the group of PoleGraphics tests instead.

@@ -3,8 +3,9 @@
  * onto the host's screen, and how a screen point is turned back into a cell. Tests built on
  * WindowRig show just a part of the grid, so a cell's place in the picture differs from its place
  * on the screen. They draw through the field, then read both images back to see which frame landed
- * where, and consult the host's list of changed rectangles. The last test drives TPoleGraphics
- * directly, without a field around it.
+ * where, and consult the host's list of changed rectangles. Copies are compared over whole cells,
+ * and the rest of the screen has to stay white. The PoleGraphics tests drive TPoleGraphics
+ * directly, without a field around it, on a background whose pixels can all be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 using namespace karvel::test;
 
 namespace {
+
+// Whether `image` holds, with its top left corner at `at`, the pixels of `source` in `from`. The
+// images may differ in format, so colours are compared one by one.
+testing::AssertionResult SamePixels(const QImage& image, const QPoint& at, const QImage& source, const QRect& from) {
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            if (image.pixel(at.x() + x, at.y() + y) != source.pixel(from.x() + x, from.y() + y)) {
+                return testing::AssertionFailure() << "first difference at offset (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a screen that started out white was painted inside `painted` alone.
+testing::AssertionResult WhiteOutside(const QImage& screen, const QRect& painted) {
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!painted.contains(x, y) && screen.pixel(x, y) != qRgb(255, 255, 255)) {
+                return testing::AssertionFailure() << "stray paint at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The fixture field shown through a window: columns 11..20, rows 2..9, at the origin (20, 10).
 struct WindowRig {
@@ -51,6 +77,12 @@
     QRgb ScreenPixel(int row, int column) const {
         return host.screen.pixel(kX + (column - 11) * 8 + 3, kY + (row - 2) * 8 + 3);
     }
+    // Whether the screen shows the picture's cell (row, column) in full, its edges included. The
+    // cell must lie in the window.
+    testing::AssertionResult CellShown(int row, int column) const {
+        return SamePixels(host.screen, QPoint(kX + (column - 11) * 8, kY + (row - 2) * 8), field.Graphics()->Buffer(),
+                          QRect(column * 8, row * 8, 8, 8));
+    }
     static constexpr int kX = 20, kY = 10;
     // Members are initialised in declaration order, and field takes the other three in its
     // constructor, so skin, host and scheduler must stay above it.
@@ -62,6 +94,23 @@
     const TBitmapResource* frames = nullptr;
 };
 
+// TPoleGraphics on its own. Top 10 comes before left 30, then 4 rows and 5 columns, which makes a
+// picture 5 * 8 = 40 wide and 4 * 8 = 32 high.
+struct GraphicsRig {
+    GraphicsRig() : background(Pattern()), graphics(host, background, 8, 8, 10, 30, 4, 5) {}
+    // Pixel (x, y) is (x, y, 77), so a colour tells which background pixel it came from.
+    static QImage Pattern() {
+        QImage image(200, 100, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 77));
+        return image;
+    }
+    // graphics takes the other two in its constructor, so they stay above it.
+    FakeHost host;
+    QImage background;
+    TPoleGraphics graphics;
+};
+
 }  // namespace
 
 TEST(DrawCell, ModesInsideTheShownWindow) {
@@ -70,6 +119,8 @@
     EXPECT_EQ(rig.Buffer(3, 12), 5);
     EXPECT_EQ(rig.Screen(3, 12), 5);
     EXPECT_EQ(rig.host.changed.back(), QRect(20 + 8, 10 + 8, 8, 8));
+    EXPECT_TRUE(rig.CellShown(3, 12));
+    EXPECT_TRUE(WhiteOutside(rig.host.screen, QRect(20 + 8, 10 + 8, 8, 8)));
 
     rig.field.DrawCell(dmBufferOnly, rig.frames, 3, 13, 6);
     EXPECT_EQ(rig.Buffer(3, 13), 6);
@@ -90,6 +141,8 @@
     EXPECT_EQ(rig.Screen(3, 12), 5);
     rig.field.DrawCell(dmRestore, nullptr, 3, 13, -1);
     EXPECT_EQ(rig.Screen(3, 13), 6);
+    EXPECT_TRUE(rig.CellShown(3, 12)) << "nothing of the overlay is left";
+    EXPECT_TRUE(rig.CellShown(3, 13));
 
     rig.field.DrawCell(dmRelief, rig.frames, 3, 12, 0);
     EXPECT_EQ(rig.field.Graphics()->Buffer().pixel(12 * 8 + 3, 3 * 8 + 3), qRgb(0, 0, 160));
@@ -132,6 +185,24 @@
     EXPECT_EQ(rig.host.changed.back(), QRect(20, 10, 10 * 8, 8 * 8));
     EXPECT_EQ(rig.host.screen.pixel(20 + 80, 10), qRgb(255, 255, 255)) << "nothing right of the window";
     EXPECT_EQ(rig.host.screen.pixel(20, 10 + 64), qRgb(255, 255, 255)) << "nothing below it";
+    EXPECT_TRUE(WhiteOutside(rig.host.screen, QRect(20, 10, 10 * 8, 8 * 8)));
+}
+
+TEST(DrawCell, RedrawFieldPutsEveryCellInItsPlace) {
+    WindowRig rig;
+    // Frames 3 to 8, laid out so that a cell differs from all its neighbours: a window shifted by
+    // one cell in any direction shows wrong frames.
+    const auto frame = [](int row, int column) { return 3 + (row * 2 + column) % 6; };
+    for (int row = 2; row <= 9; ++row)
+        for (int column = 11; column <= 20; ++column)
+            rig.field.DrawCell(dmBufferOnly, rig.frames, row, column, frame(row, column));
+    rig.field.RedrawField();
+    for (int row = 2; row <= 9; ++row) {
+        for (int column = 11; column <= 20; ++column) {
+            EXPECT_EQ(rig.Screen(row, column), frame(row, column)) << row << "," << column;
+            EXPECT_TRUE(rig.CellShown(row, column)) << row << "," << column;
+        }
+    }
 }
 
 TEST(DrawCell, NothingIsDrawnWithDrawingOff) {
@@ -195,16 +266,17 @@
     }
 }
 
-TEST(PoleGraphics, CellAtAndPaintCell) {
-    FakeHost host;
-    QImage background(200, 100, QImage::Format_RGB32);
-    background.fill(Qt::black);
-    background.setPixel(33, 12, qRgb(9, 9, 9));  // (left 30, top 10) + (3, 2): buffer pixel (3, 2)
-    // Top 10 comes before left 30, then 4 rows and 5 columns, which makes a picture 5 * 8 = 40
-    // wide and 4 * 8 = 32 high.
-    TPoleGraphics graphics(host, background, 8, 8, 10, 30, 4, 5);
-    EXPECT_EQ(graphics.Buffer().size(), QSize(40, 32));
-    EXPECT_EQ(graphics.Buffer().pixel(3, 2), qRgb(9, 9, 9));
+TEST(PoleGraphics, PictureIsTakenFromTheBackground) {
+    GraphicsRig rig;
+    EXPECT_EQ(rig.graphics.Buffer().size(), QSize(40, 32));
+    // (left 30, top 10) + (3, 2) is background pixel (33, 12).
+    EXPECT_EQ(rig.graphics.Buffer().pixel(3, 2), qRgb(33, 12, 77));
+    EXPECT_TRUE(SamePixels(rig.graphics.Buffer(), QPoint(0, 0), rig.background, QRect(30, 10, 40, 32)));
+}
+
+TEST(PoleGraphics, CellAt) {
+    GraphicsRig rig;
+    const TPoleGraphics& graphics = rig.graphics;
     int row = -1, column = -1;
     EXPECT_FALSE(graphics.CellAt(10, 29, row, column));
     EXPECT_FALSE(graphics.CellAt(9, 30, row, column));
@@ -213,10 +285,40 @@
     // 17 / 8 gives row 2 and 8 / 8 gives column 1; QPoint holds them as (column, row).
     EXPECT_TRUE(graphics.CellAt(10 + 17, 30 + 8, row, column));
     EXPECT_EQ(QPoint(column, row), QPoint(1, 2));
-    // Grid cell (column 4, row 3) shown at window cell (0, 1).
-    graphics.PaintCell(dmBufferAndScreen, nullptr, 0, 4, 3, 0, 1);
-    EXPECT_EQ(host.changed.back(), QRect(30, 18, 8, 8));
-    // One pixel into both cells: the window cell starts at (30, 18) on the screen, the grid cell
-    // at (32, 24) in the picture.
-    EXPECT_EQ(host.screen.pixel(31, 19), graphics.Buffer().pixel(33, 25));
-}
+}
+
+TEST(PoleGraphics, PaintCellCopiesTheNamedGridCell) {
+    GraphicsRig rig;
+    const QImage& screen = rig.host.screen;
+    // Grid cell (column 4, row 3) shown at window cell (0, 1): the window cell starts at (30, 18)
+    // on the screen, the grid cell at (32, 24) in the picture.
+    rig.graphics.PaintCell(dmBufferAndScreen, nullptr, 0, 4, 3, 0, 1);
+    EXPECT_EQ(rig.host.changed.back(), QRect(30, 18, 8, 8));
+    EXPECT_TRUE(SamePixels(screen, QPoint(30, 18), rig.graphics.Buffer(), QRect(32, 24, 8, 8)));
+    EXPECT_TRUE(WhiteOutside(screen, QRect(30, 18, 8, 8)));
+    // Grid cell (column 2, row 1) restored at window cell (3, 0).
+    rig.graphics.PaintCell(dmRestore, nullptr, 0, 2, 1, 3, 0);
+    EXPECT_EQ(rig.host.changed.back(), QRect(54, 10, 8, 8));
+    EXPECT_TRUE(SamePixels(screen, QPoint(54, 10), rig.graphics.Buffer(), QRect(16, 8, 8, 8)));
+    // Without a bitmap the picture stays as it was taken.
+    EXPECT_TRUE(SamePixels(rig.graphics.Buffer(), QPoint(0, 0), rig.background, QRect(30, 10, 40, 32)));
+}
+
+TEST(PoleGraphics, PaintWindowShowsTheCellsThatCellAtNames) {
+    GraphicsRig rig;
+    const QImage& screen = rig.host.screen;
+    // Columns 1..3 and rows 2..3: neither the starts nor the counts are equal, so a mix-up of
+    // rows and columns shows.
+    rig.graphics.PaintWindow(1, 2, 3, 3);
+    EXPECT_EQ(rig.host.changed.back(), QRect(30, 10, 24, 16));
+    EXPECT_TRUE(SamePixels(screen, QPoint(30, 10), rig.graphics.Buffer(), QRect(8, 16, 24, 16)));
+    EXPECT_TRUE(WhiteOutside(screen, QRect(30, 10, 24, 16)));
+    for (int y = 10; y < 10 + 16; ++y) {
+        for (int x = 30; x < 30 + 24; ++x) {
+            int row = -1, column = -1;
+            ASSERT_TRUE(rig.graphics.CellAt(y, x, row, column)) << y << "," << x;
+            const QPoint source((1 + column) * 8 + (x - 30) % 8, (2 + row) * 8 + (y - 10) % 8);
+            ASSERT_EQ(screen.pixel(x, y), rig.graphics.Buffer().pixel(source)) << y << "," << x;
+        }
+    }
+}
